When one process runs several backup sessions, each later KVDB_BEGIN_SESSION record still carries the previous session's totals, status, end time and backup_nds. A session's begin record should have zeros there, as the first one does, so that the server's database never sees another session's results.

PAGKVDBBeginSession fills sess_rec through FillKvdbBeginFields, packs it and sends it. That record is global and is also the one sent at session end, where FillKvdbEndFields stores the closing values in it. FillKvdbBeginFields supplies the type, method, flags and source path, so nothing on the begin path resets what an earlier end call left behind. The first session is correct only because sess_rec starts as zeros.

Suppose the first session ends with TotalFiles 120, TotalKB 5000 and TpSesStatus 1. Under the present lines, the second begin record goes out with the same 120, 5000 and 1, although that session has not saved a file yet. With the reset in place, all three are 0 in the second begin record. For the first session of a process the reset writes zeros over zeros, so its begin record does not change.

The shortest alternative is to assign an empty KVDB_SESSION_REC to sess_rec, but that also wipes the tape name, the random ID and other fields that neither fill function is documented to supply. Other code can reach sess_rec and may set them, so I clear just the six closing fields. I also keep the reset out of FillKvdbBeginFields. The unit tests call that function directly on their own record, and its documented job is to fill four values, not to erase others. A small local helper placed beside FillKvdbEndFields makes it easier to keep the two field sets in step.

The reset has to run before PackKvdbSessionRec, and it also takes effect when the send fails, which is harmless because those values belong to a finished session. The end record should not be affected, since FillKvdbEndFields is documented to set the totals, status, end time and backup_nds again. A test should run begin, end and begin in one process, then decode the second begin payload. It should expect zeros in the six closing fields and the new session's own type, method, flags and source path. It should also set TapeName beforehand and check that the name survives.

@@ -125,6 +125,21 @@
   CopyCut(r->SrcPath, sizeof r->SrcPath, d.sessRec.srcDirectory);
 }
 
+namespace {
+
+// Zeroes the fields that FillKvdbEndFields sets; the two lists must stay in step. The other fields
+// are left as they stand, since they do not describe how a session ended.
+void ClearKvdbEndFields(KVDB_SESSION_REC* r) {
+  r->TotalFiles = 0;
+  r->TotalKB = 0;
+  r->TotalSesMissedFiles = 0;
+  r->backup_nds = 0;
+  r->TpSesStatus = 0;
+  r->KVSrcMachID = 0;
+}
+
+}  // namespace
+
 // Adds the closing values and leaves the other fields as they stand, so the type, method, flags
 // and source path from FillKvdbBeginFields are sent again with the end record.
 void FillKvdbEndFields(const TAPEBACKUPDATA& d, KVDB_SESSION_REC* r) {
@@ -148,6 +163,9 @@
 
 int PAGKVDBBeginSession(TAPEBACKUPDATA* data) {
   if (!data) return -1;
+  // sess_rec outlives a session: without this, a later begin record would carry the totals, status
+  // and end time of the session before it.
+  ClearKvdbEndFields(&sess_rec);
   FillKvdbBeginFields(*data, &sess_rec);
   uint8_t buf[KVDB_SESSION_REC_SIZE];
   PackKvdbSessionRec(sess_rec, buf);
